The end-to-end test for a port on the 94xx card checks one command of five parameter bytes and one monitor frame with three item bytes. A mistake in the frame lengths or padding could therefore pass unnoticed. Check answers at short and longer lengths, on and off a dword boundary, and several monitor frames of different lengths sent in a row, so that lost or extra bytes show up.

APortOnTheCardCarriesCommandsAndMonitorData sends the bytes 1 to 5 to kEcho and compares the answer. It then sends one kCanMonitor frame whose items are 0xC1, 0xC2 and 0xC3, and reads until three bytes have arrived. Frame data start at byte 12, so the echo frame is 17 bytes long and the monitor frame is 19. The card's rings work in dwords, so a frame whose length is not a multiple of four has to be padded, and the receiving side must drop that padding again. One length per direction says little about this.

For the commands I keep the single open port and run the echo for lengths 1 to 5 and 253 to 256. Both groups contain every remainder modulo four, and the second also crosses the point where a length no longer fits in one byte. The parameter bytes count up from 1 and are never 0, so a zero padding byte cannot pass for a real last byte. For length 5 they are still 1, 2, 3, 4, 5, so today's case stays in the set. The response buffer has 16 bytes more than the expected answer, so surplus bytes appear as a comparison failure rather than depending on how the library treats a full buffer.

For the monitor I send four frames back to back with 3, 1, 2 and 4 items. The first frame carries the same data as today's. Their total lengths are 19, 17, 18 and 20 bytes, which again covers every remainder. The items are numbered across the frames, so the stream must read 0xC1 to 0xCA without a gap. If one padding byte were passed on after the first frame, the reader would get 0xC1, 0xC2, 0xC3, 0x00, 0xC4 and the comparison would fail. With today's single frame, the loop can stop as soon as it has the three real bytes, and whatever follows them later goes unseen.

I considered a separate test for each length, but each would start its own daemon and card through the fixture only to vary a number. A loop in the existing test is cheaper, and SCOPED_TRACE names the length that failed. The expected monitor bytes are collected while the frames are built, so the read loop and the final comparison both take them from one place and cannot drift apart. The 3000 ms bound on reading stays and now covers all ten bytes.

Reads may return the items in any grouping, because the test appends each block to received and compares only the whole. I do not pin how many bytes one Qor_Monitor_Read returns, since that depends on timing. I stop at 256 parameter bytes because the aim is length handling, not the largest frame the path can take. That limit probably deserves a test of its own.

@@ -83,22 +83,36 @@
 TEST_F(Cards94xxEndToEnd, APortOnTheCardCarriesCommandsAndMonitorData) {
   const uint32_t port = daemon::test::openCardThroughLibrary(kPxi9440);
   ASSERT_NE(port, QOR_NO_PORT);
-  const uint8_t parameters[] = {1, 2, 3, 4, 5};
-  uint8_t response[16];
-  uint32_t size = sizeof response;
-  ASSERT_EQ(Qor_CommandWithResponse(port, kEcho, parameters, sizeof parameters, response, &size), 0u)
-      << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Bytes(response, response + size), Bytes(parameters, parameters + sizeof parameters));
+  // The rings work in dwords: an answer keeps its length whether or not its frame fills the last one.
+  for (const uint32_t length : {1u, 2u, 3u, 4u, 5u, 253u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << length << " parameter bytes");
+    Bytes parameters(length);
+    for (uint32_t i = 0; i < length; ++i) parameters[i] = static_cast<uint8_t>(1 + i % 255);  // never 0, like padding
+    Bytes response(length + 16);  // room in which surplus bytes show
+    uint32_t size = length + 16;
+    ASSERT_EQ(Qor_CommandWithResponse(port, kEcho, parameters.data(), length, response.data(), &size), 0u)
+        << Qor_GetLastErrorDescription();
+    response.resize(size);
+    EXPECT_EQ(response, parameters);
+  }
 
   ASSERT_EQ(Qor_Monitor_Init(port, 0, nullptr, nullptr, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
   const auto application = device_->lastApplicationOn(1, 1);
   ASSERT_TRUE(application);
   // Monitor items start at frame byte 16: four bytes of the frame's data go before them.
-  const uint8_t monitorData[] = {0, 0, 0, 0, 0xC1, 0xC2, 0xC3};
-  ASSERT_TRUE(device_->sendToApplication(*application, kCanMonitor, monitorData));
+  // The items of frames sent in a row join without a gap, whatever each frame's length.
+  Bytes expected;
+  for (const uint32_t items : {3u, 1u, 2u, 4u}) {
+    Bytes monitorData(4);
+    for (uint32_t i = 0; i < items; ++i) {
+      expected.push_back(static_cast<uint8_t>(0xC1 + expected.size()));
+      monitorData.push_back(expected.back());
+    }
+    ASSERT_TRUE(device_->sendToApplication(*application, kCanMonitor, monitorData));
+  }
   Bytes received;
   const double start = GetTickCount();
-  while (received.size() < 3 && GetTickCount() - start < 3000) {
+  while (received.size() < expected.size() && GetTickCount() - start < 3000) {
     uint8_t buffer[256];
     uint32_t length = sizeof buffer;
     uint8_t lost = 0;
@@ -106,7 +120,7 @@
     received.insert(received.end(), buffer, buffer + length);
     if (length == 0) std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(received, (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(received, expected);
   EXPECT_EQ(Qor_CloseMonitor(port), 0u);
 }
 
